Attaching a node that already has moves below it leaves the tree inconsistent. addChild sets the parent and depth of the attached node, but every node further down keeps the depth it had before. Since depth is documented as the number of moves between the root and the node, a line built separately, or taken from another place, cannot be attached as a whole. Please make addChild accept such a line with all its variations and leave correct depths throughout. Lines of any length must be safe, and attaching a node without children, as well as the counts from countNodes, should work as before.

addChild writes three things today: the child's parent pointer, the child's depth as parent.depth + 1, and the new entry at the end of parent.children. The depth assignment touches exactly one node. That is enough when the child is a leaf, but it is wrong as soon as the child brings children of its own.

The header defines depth as the moves between the root and the node, so it is a property of the whole path and not of a single link. When a node gets a new parent, the depth of every descendant changes by the same amount as its own. The present code applies that change to the top node and leaves the rest behind.

Take a parent at depth 10 and a line A, B, C that is built on its own: B is added below A, then C below B, while A still has the default depth 0. B then has depth 1 and C has depth 2. Attaching A to the parent gives A depth 11 under the present code, while B stays at 1 and C stays at 2. With the new code the same call gives 11, 12 and 13.

A case with a variation behaves in the same way. If A has two children, B as the main continuation and D as a variation, both have depth 1 before A is attached. Today both remain at 1 below an A at depth 11. Afterwards both should be 12, so the correction has to reach all children and not just the first one at each level.

The callers I know of are the game flow code, the PGN reader and the tactics command, and each of them passes a single node that it moves in. They probably attach fresh nodes without children, in which case they get what they get now. The gap therefore limits what the function can be used for, rather than being a fault that has to show up in those calls.

One alternative is to leave the function alone and ask the caller to add the nodes of a line one at a time from the top. That means taking the line apart first, and a caller who forgets it gets wrong depths without any sign. The function already owns the depth of the node it attaches, so the rest of the subtree belongs to it as well.

Another option is to compute the difference between the old and new depth of the top node and add it to all descendants. That trusts the old depths to be consistent with each other. Deriving each child's depth from the node directly above it needs no such trust: once the top is right, a walk that visits parents before children makes everything below it right too. I prefer that, because it also corrects values that were stale beforehand.

The walk must not recurse. The header promises that destroying a main line of any length is safe, and a recursive depth update would break down on exactly such lines. countNodes already walks iteratively with an explicit stack of node pointers, so the pattern exists. I move it into a small class template, CSubtreeWalk, which works for both const and mutable nodes, and let countNodes and the depth update share it instead of keeping two copies of the traversal.

The shared walk differs from the present stack in one respect. countNodes pushes every node it visits, including the root of the count, so it allocates even for a single node. The new walk goes straight on to child 0 and puts only the variations on its waiting list. A line without variations needs no allocation, and neither does a leaf. That matters because addChild now runs the walk on every call, and the pool header says that nodes are made in the millions when a database is read.

For a leaf, the cost is one step of the walk and an empty loop over its children, so I see no need for a special case in addChild. For a subtree, the cost is proportional to its size. Building a long line from its end towards its start would therefore renumber the growing tail on each call, which takes quadratic time overall. Building from the top down stays cheap, and that is the natural order for reading a game.

The order of work inside addChild also matters. The variations list can allocate, and so it can throw. I set the depths before the push into parent.children, so an exception at that point leaves the parent's child list untouched and the unique_ptr parameter still destroys the subtree. The returned index is still the size of parent.children minus one, since the push and the return are unchanged.

Accepting whole lines makes one misuse possible: attaching a node below one of its own descendants. The subtree would then own itself and never be freed. The walk passes every node anyway, so a QM_ASSERT that none of them is the new parent is easy to place there. It is active only in builds that define QM_ASSERTIONS, and elsewhere the condition is not evaluated. The file should include rules/Assert.h directly for that, rather than rely on getting it through the move header.

The ply values stay as the caller set them. The header says that the child's ply is the caller's business, and the same reading applies to a whole line: a caller who moves it to a different half-move index has to adjust the ply values. Parent pointers inside the line need no work, because each one names a node that moves along with the line and keeps its address.

A test should build a detached line with at least one variation, attach it to a node whose depth is not 0, and check the depth of every node, including those below the variation. It should also attach a very long detached line to show that the walk does not exhaust the call stack. For countNodes, a single node must give 1, and the line A with children B and D must give 3, as both do now. The return value and the parent pointer for a leaf deserve a check as well, because that is the common call.

@@ -1,11 +1,15 @@
 /*
  * Allocates every CGameNode of exactly its own size from a block pool, whose chunks are taken
  * under a lock and never returned. It also provides the tree operations that keep parent, depth
- * and child order consistent. Destruction flattens a subtree into a work list, so no node's
+ * and child order consistent. A node may be attached together with a whole line below it; the
+ * depths of that line then follow its new place. Counting and depth setting share one iterative
+ * walk over a subtree. Destruction flattens a subtree into a work list, so no node's
  * destructor recurses into its children. The NAG helpers use one table, in both directions, to map
  * the numbers 1 to 6 to their glyphs.
  */
 #include "game/GameNode.h"
+
+#include "rules/Assert.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +34,50 @@
 
 namespace {
 using NodePool = CBlockPool<poolBlockSize(sizeof(CGameNode))>;
-}
+
+// Visits the nodes of one subtree, its top node included: each node comes before its children,
+// and a main continuation with all that follows it comes before the variations beside it.
+// The walk never recurses, so a line of any length is safe, and it allocates only when a node has
+// variations. Node is CGameNode or const CGameNode. The child lists must not change meanwhile.
+template <typename Node>
+class CSubtreeWalk {
+public:
+    explicit CSubtreeWalk(Node& top)
+        : m_next(&top)
+    {
+    }
+
+    // The next node, or nullptr after the last one.
+    Node* next()
+    {
+        Node* const node = m_next;
+        if (node)
+            moveOn(*node);
+        return node;
+    }
+
+private:
+    // Chooses the node to visit after this one.
+    void moveOn(Node& node)
+    {
+        const int count = node.childCount();
+        // Stored last to first, so that the first variation is taken first.
+        for (int i = count - 1; i > 0; --i)
+            m_waiting.push_back(node.child(i));
+        if (count > 0) {
+            m_next = node.child(0);
+        } else if (!m_waiting.empty()) {
+            m_next = m_waiting.back();
+            m_waiting.pop_back();
+        } else {
+            m_next = nullptr;
+        }
+    }
+
+    Node* m_next;
+    std::vector<Node*> m_waiting; // variations still to visit
+};
+} // namespace
 
 void* CGameNode::operator new(std::size_t size)
 {
@@ -83,10 +130,28 @@
     return -1;
 }
 
+namespace {
+// Sets the depths of top and of all nodes below it for a place directly below parent.
+void setDepthsBelow(const CGameNode& parent, CGameNode& top)
+{
+    top.depth = parent.depth + 1;
+    CSubtreeWalk<CGameNode> walk(top);
+    while (CGameNode* node = walk.next()) {
+        // A subtree attached below one of its own nodes would own itself and never be freed.
+        QM_ASSERT(node != &parent);
+        // The walk reaches a node before its children, so node->depth is already the new one.
+        for (const auto& c : node->children)
+            c->depth = node->depth + 1;
+    }
+}
+} // namespace
+
 int addChild(CGameNode& parent, std::unique_ptr<CGameNode> child)
 {
     child->parent = &parent;
-    child->depth = parent.depth + 1;
+    // The child may bring a whole line with it. Its depths are set before the parent's list
+    // changes, so that a failed allocation in the walk leaves that list as it was.
+    setDepthsBelow(parent, *child);
     parent.children.push_back(std::move(child));
     // The child goes in last, so the first child added gets index 0 and becomes the main
     // continuation.
@@ -117,14 +182,9 @@
 int countNodes(const CGameNode& node)
 {
     int count = 0;
-    std::vector<const CGameNode*> stack{&node};
-    while (!stack.empty()) {
-        const CGameNode* n = stack.back();
-        stack.pop_back();
+    CSubtreeWalk<const CGameNode> walk(node);
+    while (walk.next())
         ++count;
-        for (const auto& c : n->children)
-            stack.push_back(c.get());
-    }
     return count;
 }
 
